The tests for failing neighbour writes are hard to read when they break, and they leave error paths unpinned. A check on how a reported line begins, or what it contains, shows just "false", so the pair and the database error stay hidden. Such a failure should show the reported text. The tests should also pin these outcomes:

- the reason given for a parcel pair refused without a neighbourhood id
- a drawing scan that fails from the start, for blocks and for parcels, with a clean run afterwards
- a piece with an unreadable type followed by a good piece

The checks on failure lines in these tests have the form `EXPECT_TRUE(window.added_log[0].startsWith(...))` or the same with `contains`. They check the right thing, but GoogleTest receives only a bool. When one breaks, the output is the expression, the actual value false and the expected value true. The line that the writer logged, which carries the pair and the database error, is not printed.

The size checks in front of them have a similar weakness. `ASSERT_EQ(window.added_log.size(), 1)` stops the test, which is right because the next statement indexes the list. If two lines arrive, however, the output says 2 against 1 and does not say which line is the extra one. On a suite that runs on SQLite and PostgreSQL, that text is the first thing I want, because the two backends can differ in how they refuse a call.

Take a line such as "101/2 ile 102/1 arasındaki komşuluk yazılamadı: timeout" reaching the check for "102/1 parseli (mahalle 222) tblParsel'de yok". At present the report is false against true. With the line and the expected text in the message, the report quotes the timeout line and says that it does not contain the expected reason. The verdict is the same, but the second report already names the cause.

GoogleTest has a direct tool for this, a predicate that returns `::testing::AssertionResult`. I write two of them, one for the start of a line and one for its content, plus a small function that joins a list of lines for the size checks. Streaming the line after each `EXPECT_TRUE` would also work, but it repeats the index in each check and is easily forgotten in the next one. Comparing whole lines with `EXPECT_EQ` would tie the tests to complete database error texts, and the present checks avoid that on purpose.

The helpers take `const QString&` for both arguments. The present calls already hand narrow literals and the text constants to `QString` members, so the same arguments convert as they do now. The string conditions themselves do not change: a line that passes today's `startsWith` or `contains` passes the helper, and one that fails today still fails.

While reading the error paths I also see places where the outcome is only partly checked. In the test with an empty neighbourhood id, the block line is checked for its reason, "spAdaKomsulari için mahalle kodu gerekli", but the first parcel pair is checked only for its opening words. A pair line with the wrong reason would pass. The data module documents that the procedures needing the new neighbourhood id refuse NULL with the procedure's name in the message, so the pair line should name `spParselKomsulari` in the same way.

The same test counts five lines and looks at the first two. The pair 101/2 and 102/1 belongs to the last piece, and its line shows that the run goes on after the earlier refusals. I look for it with `filter` instead of a fixed index, because the position of the memo line among the pair lines is not something this test should decide. I expect exactly one such line, with the same reason as the first pair.

The test with the 600-character block name checks that the log line starts with `text::kBlockFailure`, but a line holding only that prefix would pass. The header says that the error is appended, so the line must differ from the bare prefix. I do not state the refusal text, since I would be guessing its wording. I also expect one counted failure there: the empty-id test counts four failures, which its comment explains as the block run plus three pairs.

Host failures are covered less well. The existing drawing failure strikes in the middle of a parcel run, after rows have been written. A scan that fails from its first `NextScanObject` call is a different case, because the old rows are gone and nothing new has arrived. The two writers also promise different things here: the block writer logs the failure and returns, while the parcel writer throws what ends it. A test for each keeps that difference from being lost by accident.

For the block run I arm `FailAlways` on `NextScanObject` before the call and seed one old row. The expected result is no exception, an empty `tblAdaKomsu`, one line with the block prefix and "simulated failure of NextScanObject", and one counted failure. Arming the fault later, from the progress callback, would test more of the middle of the run, but it would rest on how the block writer interleaves its scans and its progress calls. A fault from the start needs no such assumption.

For the parcel run the same fault must give a `host::HostError`, an empty `tblParselKomsu` and no message at all. The completion text would be false, and no untyped piece has been met, so there is no count to show either. In both tests I also check `WritesLost()`, because a drawing failure is not a lost database write and must not be reported as one.

Both tests then call `faults.Reset()` and run again through the same host. This is what a user does after a failed run, and it shows that the failure leaves nothing behind that spoils the next attempt. The block run must give "101|102", "101|Mera" and "102|101" with an empty log. The parcel run must give `kAllRows`, the completion message and the count of one untyped piece.

The last case is a bad boundary type. The test with several bad pieces has "abc" on `P1WK`, and the pieces drawn after it give no rows of their own. That does not show that a good piece still gets written after the error. I draw `P2WD` with type "abc" and then `P3WD` with type "8". The expected rows are "101/2>102/1|8|D|1" and "102/1>101/2|8|B|1", and the messages are the bad value for `P2WD` followed by the completion text. There is no untyped count, because "abc" is a wrong type and not a missing one.

The new cases rest on documented behaviour and on results that neighbouring checks already expect, so I expect them to pass with the writers as they are. They still have to be run on both backends. The one I would look at first is the parcel refusal on PostgreSQL, where the reason comes from the server's function, although the module's rules promise the same text on each backend.

@@ -18,6 +18,26 @@
 
 namespace text = cadastre::neighbours::text;
 
+/// Whether a reported line starts with the given text. A failure prints the line itself, with the
+/// pair and the error it names, where a bare `startsWith` would print only "false".
+::testing::AssertionResult LineStartsWith(const QString& line, const QString& start) {
+  if (line.startsWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" does not start with \""
+                                       << start.toStdString() << "\"";
+}
+
+/// Whether a reported line contains the given text; a failure prints the line as well.
+::testing::AssertionResult LineContains(const QString& line, const QString& part) {
+  if (line.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" does not contain \""
+                                       << part.toStdString() << "\"";
+}
+
+/// Reported lines one below the other, for the message of a failed count.
+std::string Lines(const QStringList& lines) {
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 /// Blocks 101 and 102 side by side (101 west), parcels 101/1, 101/2 and 102/1 from west to
 /// east numbered 1 to 3, the neighbour area "Mera" west of 101/1, and the boundary pieces that
 /// extraction draws for them on "SINIRLAR".
@@ -216,6 +236,22 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblParsel"), QStringList{"3"});
 }
 
+// The first piece has a type that is no integer. Its error is shown, it gives no row, and the good
+// piece after it is still written in both directions.
+TEST_P(NeighbourWriting, ABadTypeDoesNotStopThePieceAfterIt) {
+  StateBlocksAndParcels();
+  Piece("P2WD", "1", "abc", {{20, 10}, {0, 10}});
+  Piece("P3WD", "2", "8", {{0, 20}, {20, 20}});
+  AttachWithRoles();
+
+  cadastre::WriteParcelNeighbours(context);
+
+  EXPECT_EQ(ParcelNeighbourRows(), (QStringList{"101/2>102/1|8|D|1", "102/1>101/2|8|B|1"}));
+  // A wrong type is not a missing one, so no count of untyped pieces follows.
+  EXPECT_EQ(window.messages, (QStringList{text::kBadTypeValue.arg("P2WD", "abc"),
+                                          text::kParcelNeighboursWritten}));
+}
+
 TEST_P(NeighbourWriting, AFailingWriteIsLoggedForItsPairAndNotRepeated) {
   StateBlocksAndParcels();
   // A second outline numbered 2 at the same place would complete the pair again.
@@ -235,9 +271,11 @@
             (QStringList{"101/1>101/2|1|D|1", "101/2>101/1|1|B|1", "101/2>102/1|1|D|1"}));
   // The duplicate 101/2 outline would meet the same pair again, yet only one log line appears and
   // the failure count is 1.
-  ASSERT_EQ(window.added_log.size(), 1);
-  EXPECT_TRUE(window.added_log[0].startsWith("101/2 ile 102/1 arasındaki komşuluk yazılamadı: "));
-  EXPECT_TRUE(window.added_log[0].contains("102/1 parseli (mahalle 222) tblParsel'de yok"));
+  ASSERT_EQ(window.added_log.size(), 1) << Lines(window.added_log);
+  EXPECT_TRUE(LineStartsWith(window.added_log[0],
+                             "101/2 ile 102/1 arasındaki komşuluk yazılamadı: "));
+  EXPECT_TRUE(
+      LineContains(window.added_log[0], "102/1 parseli (mahalle 222) tblParsel'de yok"));
   EXPECT_EQ(window.Failures(), 1);
   EXPECT_EQ(window.messages, QStringList{text::kParcelNeighboursWritten});
 }
@@ -255,10 +293,18 @@
 
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblAdaKomsu"), QStringList{"0"});
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblParselKomsu"), QStringList{"0"});
-  ASSERT_EQ(window.added_log.size(), 1 + 3 + 1);  // block run, three pairs, one memo line
-  EXPECT_TRUE(window.added_log[0].startsWith(text::kBlockFailure));
-  EXPECT_TRUE(window.added_log[0].contains("spAdaKomsulari için mahalle kodu gerekli"));
-  EXPECT_TRUE(window.added_log[1].startsWith("101/1 ile 101/2 arasındaki komşuluk yazılamadı"));
+  // Block run, three pairs, one memo line.
+  ASSERT_EQ(window.added_log.size(), 1 + 3 + 1) << Lines(window.added_log);
+  EXPECT_TRUE(LineStartsWith(window.added_log[0], text::kBlockFailure));
+  EXPECT_TRUE(LineContains(window.added_log[0], "spAdaKomsulari için mahalle kodu gerekli"));
+  EXPECT_TRUE(LineStartsWith(window.added_log[1],
+                             "101/1 ile 101/2 arasındaki komşuluk yazılamadı"));
+  EXPECT_TRUE(LineContains(window.added_log[1], "spParselKomsulari için mahalle kodu gerekli"));
+  // The pair of the last piece is still tried after the refusals before it, and says why it failed.
+  const QStringList last_pair = window.added_log.filter(
+      QStringLiteral("101/2 ile 102/1 arasındaki komşuluk yazılamadı"));
+  ASSERT_EQ(last_pair.size(), 1) << Lines(window.added_log);
+  EXPECT_TRUE(LineContains(last_pair[0], "spParselKomsulari için mahalle kodu gerekli"));
   EXPECT_EQ(window.Failures(), 4);
 }
 
@@ -277,8 +323,11 @@
       "SELECT ADANO, KOMSUAD FROM tblAdaKomsu WHERE ADANO = '101' "
       "ORDER BY KOMSUAD");
   EXPECT_EQ(rows, (QStringList{"101|102", "101|Mera"}));
-  ASSERT_EQ(window.added_log.size(), 1);
-  EXPECT_TRUE(window.added_log[0].startsWith(text::kBlockFailure));
+  ASSERT_EQ(window.added_log.size(), 1) << Lines(window.added_log);
+  EXPECT_TRUE(LineStartsWith(window.added_log[0], text::kBlockFailure));
+  // The reason follows the fixed text.
+  EXPECT_NE(window.added_log[0], text::kBlockFailure);
+  EXPECT_EQ(window.Failures(), 1);
   EXPECT_FALSE(dm->WritesLost());
 }
 
@@ -289,6 +338,56 @@
   cadastre::WriteParcelNeighbours(context);
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblParselKomsu"), QStringList{"0"});
   EXPECT_EQ(window.messages, QStringList{text::kParcelNeighboursWritten});
+}
+
+// The block run logs a failing scan and does not throw. The old row is gone by then, and a run with
+// the scans working again writes the rows.
+TEST_P(NeighbourWriting, AFailingBlockScanIsLoggedAndTheNextRunWrites) {
+  StateBlocksAndParcels();
+  AttachWithRoles();
+  Sql("INSERT INTO tblAdaKomsu (ADANO, KOMSUAD) VALUES ('9', 'old')");
+  HostFaults faults;
+  context.host = std::make_shared<FaultyHost>(session->Main(), faults);
+  faults.FailAlways(QStringLiteral("NextScanObject"));
+
+  EXPECT_NO_THROW(cadastre::WriteBlockNeighbours(context));
+
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblAdaKomsu"), QStringList{"0"});
+  ASSERT_EQ(window.added_log.size(), 1) << Lines(window.added_log);
+  EXPECT_TRUE(LineStartsWith(window.added_log[0], text::kBlockFailure));
+  EXPECT_TRUE(LineContains(window.added_log[0], "simulated failure of NextScanObject"));
+  EXPECT_EQ(window.Failures(), 1);
+  EXPECT_FALSE(dm->WritesLost());
+
+  faults.Reset();
+  window.added_log.clear();
+  cadastre::WriteBlockNeighbours(context);
+  EXPECT_EQ(Rows("SELECT ADANO, KOMSUAD FROM tblAdaKomsu ORDER BY ADANO, KOMSUAD"),
+            (QStringList{"101|102", "101|Mera", "102|101"}));
+  EXPECT_TRUE(window.added_log.isEmpty()) << Lines(window.added_log);
+}
+
+// The parcel run throws a failing scan. No piece was met, so neither the completion message nor a
+// count of untyped pieces is shown, and the next run writes the rows.
+TEST_P(NeighbourWriting, AFailingFirstParcelScanThrowsAndTheNextRunWrites) {
+  StateBlocksAndParcels();
+  StatePieces();
+  AttachWithRoles();
+  Sql("INSERT INTO tblParselKomsu (PARSELID, KOMSUAD) VALUES (99, 'old')");
+  HostFaults faults;
+  context.host = std::make_shared<FaultyHost>(session->Main(), faults);
+  faults.FailAlways(QStringLiteral("NextScanObject"));
+
+  EXPECT_THROW(cadastre::WriteParcelNeighbours(context), host::HostError);
+
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblParselKomsu"), QStringList{"0"});
+  EXPECT_TRUE(window.messages.isEmpty()) << Lines(window.messages);
+  EXPECT_FALSE(dm->WritesLost());
+
+  faults.Reset();
+  cadastre::WriteParcelNeighbours(context);
+  EXPECT_EQ(ParcelNeighbourRows(), kAllRows);
+  EXPECT_EQ(window.messages, (QStringList{text::kParcelNeighboursWritten, kUndefinedOne}));
 }
 
 TEST_P(NeighbourWriting, NeighbourhoodFromTheDrawingComesFromOutlinesHoldingThePoint) {
@@ -378,8 +477,8 @@
   EXPECT_EQ(ParcelNeighbourRows(),
             (QStringList{"101/1>101/2|1|D|1", "101/1>Mera|0|B|2", "101/2>101/1|1|B|1"}));
   EXPECT_EQ(window.added_log, QStringList{"101/1 ile Mera arasındaki sınır tipi TANIMSIZ."});
-  ASSERT_EQ(window.messages.size(), 2);
-  EXPECT_TRUE(window.messages[0].contains("simulated failure of NextScanObject"));
+  ASSERT_EQ(window.messages.size(), 2) << Lines(window.messages);
+  EXPECT_TRUE(LineContains(window.messages[0], "simulated failure of NextScanObject"));
   // The host error message comes first, followed by the undefined count for the one untyped piece
   // already met.
   EXPECT_EQ(window.messages[1], kUndefinedOne);
